The lost-records tests take the game's drive away and always bring it back at the mount point it had. A drive that comes back at another mount point, with the old one left as an empty folder, is not tested. There the record points at a folder that cannot be seen, while the game starts from the same folder elsewhere.

Please cover that return after the same steps as today's drive test. Once the game has started from the new place, the mod's files must be gone, the user's displaced files kept in the recovery folder, and the old mount point still empty.

ADriveNotMountedKeepsTheRecordUntilItIsBack models an unmounted drive by renaming the Games folder to Games.away and making an empty Games in its place. It runs some steps, checks that the record and the stash survive each of them, then removes the empty folder and renames the drive back. The last part is fixed: away always goes back to drive. So the record's path always becomes valid again, and the user's files always return to their own names.

A real drive does not have to come back where it was. A second disk can be mounted under a new name while its old mount point stays as an empty folder. The recorded path then looks exactly as it did while the drive was away, but the game's folder exists elsewhere and still holds the mod's files. The code under test has to hold on to the record through the absence and then end it from a different path. The drive test covers only the first half of that.

AGameFolderMovedWhileTheModWasIn comes close, since it renames the install folder into Library and starts the game there. It does so straight after the placing, though, with no step run while the folder was out of sight. The missing combination is a record that has already been refused or skipped by a start-up, a start in 2D or a start with the mod, and is then met from the new location. If one of those steps damaged the record in a way that only matters for a moved folder, neither test would show it.

The comments in mod_settle.h say what to expect. A record whose folder cannot be seen stays with its stash until the folder is seen again or found elsewhere. When a folder with the recorded identity turns up at another path, that record ends and its stash is kept in the recovery folder. A rename keeps the inode and, where the disk has one, the birth time, so it is a fair stand-in for the same disk under another mount point.

The simplest option is a second destination inside the existing test, with a branch on it at the end. I don't like that, because the two returns end in opposite states. Back in the old place, every file of the user's is at its name and there is no recovery folder. Elsewhere, the displaced files must be in the recovery folder and must not be at their names. One test with both endings would need a conditional around nearly every final check, so a second test reads better.

Two tests must then share the part where the drive is away, which is the long part. I move it into a fixture function, runWhileTheDriveIsAway, which takes the steps. It keeps the checks of the present loop: the stash holds 3 files at first, cleanupStalePlacements cleans 0, removePlacedModFiles returns false, and placeModFiles reports m_gameFolder as failed. After each step there is one record, still naming m_folder, the stash is unchanged, and no recovery folder exists. The list of steps becomes kWhileTheDriveIsAway, so both tests go through the same four absences.

Moving assertions out of a test body has a catch in GoogleTest. A failed ASSERT in a helper returns from the helper only, and the caller goes on. Today a failed rename of the drive stops the test at once. To keep that, both tests call the drive helpers inside ASSERT_NO_FATAL_FAILURE. Without it, a failed rename would be followed by a run of misleading failures about missing files.

mountTheDriveAt brings the drive back at a given path. If that path is the old mount point, it first removes the empty folder with rmdir, as the test does now. That call also acts as a check, because rmdir refuses a folder in which a step left something. For any other path the empty folder has to stay, since it is what makes the recorded folder look unmounted. The function then points the fixture at the Foo folder below the new path.

Pointing the fixture at an install folder means setting m_game and m_gameFolder together. SetUp, useGameBelow, the case with a deleted folder and the moved-folder test each do this by hand with two assignments. A fifth copy would make it easy to set one and forget the other, and then the steps would work on one folder while the tag file went to another. setGameInstall sets both from one path. In SetUp and useGameBelow the result has to equal m_folder, which it does because the fixture's mod folder is the bin folder of the install folder.

Take the absence in which only the application starts, followed by a start of the game. Under the present lines, Games.away becomes Games again, m_gameFolder stays at Games/Foo/bin, and dxgi.dll there ends up holding "user's own dxgi". With the new test the drive becomes Library, m_game is Library/Foo and m_gameFolder is Library/Foo/bin, while Games is an empty folder. After the start and its end, Library/Foo holds one file, bin/readme.txt with "untouched". The user's dxgi.dll, shader and addon are kept in the recovery folder.

The order that updates the mod's archive before the start is the most telling example. The files on the returned drive carry the bytes of the earlier archive, such as "MZ mod loader", while the archive now holds "MZ mod loader v2". Comparing with the archive alone would leave the older loader behind as if it belonged to the user. The record's own list of placed files has to identify it, so it must still be usable after the absence. The exact comparison of the game's files catches a leftover of either version.

The final checks need to be stricter than the shared one. expectTheUsersFilesKeptAndNothingOfOursLeft accepts each of the user's files either at its name or in the recovery folder, which is right for a helper used by many tests. Here I also require that the game's folder holds the readme and nothing else. Together the two checks put the displaced files in the recovery folder. I also require that no file lies below the old mount point, because restoring the stash to the recorded path would write onto the wrong disk.

I leave out one order on purpose: a start of the application alone after the drive has come back elsewhere. The clean-up probably keeps the record then, because the old path is still an empty mount point and no game start has shown the new one. The state after it is not a finished one, so the final checks would not apply. The orders with a start-up followed by a start, with the mod or in 2D, pass through that state and end in one that can be checked.

The present test gets shorter as well. Its closing block runs the steps, compares every name, looks for a recovery folder and calls the shared check, and expectTheUsersFilesBackAfter is there for exactly this ending, so I call it instead. I still have to confirm that it makes each of those checks, so that nothing is loosened. The new test also relies on freshGame clearing Library and the .away folders between rounds, since a rename onto an existing Library would fail. ASSERT_NO_FATAL_FAILURE would report that at once.

@@ -75,15 +75,24 @@
     QList<Step> steps;
 };
 
+// What runs while the drive the game lies on is not mounted.
+const Order kWhileTheDriveIsAway[] = {
+    {"the application starts", {Step::startUp}},
+    {"a start in 2D", {Step::start2D}},
+    {"a start with the mod", {Step::start}},
+    {"the application starts, then the game in 2D and with the mod",
+     {Step::startUp, Step::start2D, Step::start}},
+};
+
 // The mod's files were placed over the user's own (which went to the stash) when the journal
-// stopped matching the disk: the game folder moved, or the journal was damaged or deleted.
+// stopped matching the disk: the game folder moved, its drive was not mounted or came back at
+// another mount point, or the journal was damaged or deleted.
 class ModLostRecordsTest : public test::ModPlacementFixture {
 protected:
     void SetUp() override {
         ModPlacementFixture::SetUp();
         m_root = m_dir.path();
-        m_game = m_install;
-        m_gameFolder = m_folder;
+        setGameInstall(m_install);
     }
 
     // An empty game folder at the first place holding files, the download folder holding only
@@ -108,8 +117,13 @@
         QDir(m_download).removeRecursively();
         QDir().mkpath(m_download);
         ASSERT_TRUE(test::writeZip(m_download + QStringLiteral("/mod"), test::typicalModEntries()));
-        m_game = m_install;
-        m_gameFolder = m_folder;
+        setGameInstall(m_install);
+    }
+
+    // The steps that follow start the game from install.
+    void setGameInstall(const QString &install) {
+        m_game = install;
+        m_gameFolder = m_game + QStringLiteral("/bin");
     }
 
     // The user's files in place and the mod placed over them.
@@ -190,6 +204,53 @@
         }
         EXPECT_TRUE(journalGone());
         EXPECT_FALSE(QFileInfo::exists(m_download + QLatin1Char('/') + kModStashFolder));
+    }
+
+    // Where the game's drive is mounted, and where it is kept while it is not.
+    QString mountPoint() const { return m_root + QStringLiteral("/Games"); }
+    QString driveAway() const { return mountPoint() + QStringLiteral(".away"); }
+
+    // Runs steps while the drive is not mounted and its mount point is an empty folder: after
+    // each of them the record and its stash are as they were, and nothing was recovered.
+    void runWhileTheDriveIsAway(const QList<Step> &steps) {
+        const QString stashFolder = m_download + QLatin1Char('/') + kModStashFolder;
+        const QMap<QString, QByteArray> stash = test::filesBelow(stashFolder);
+        ASSERT_EQ(stash.size(), 3);
+        ASSERT_TRUE(QDir().rename(mountPoint(), driveAway()));
+        ASSERT_TRUE(QDir().mkpath(mountPoint()));
+        for (const Step step : steps) {
+            switch (step) {
+            case Step::startUp:
+                EXPECT_EQ(
+                    cleanupStalePlacements(QFileInfo(m_download).path(),
+                                           [](const PlacedFolder &) { return GameRunState::notRunning; })
+                        .cleaned,
+                    0);
+                break;
+            case Step::start2D:
+                EXPECT_FALSE(removePlacedModFiles(m_download, m_gameFolder, m_game));
+                break;
+            default:
+                EXPECT_EQ(placeModFiles(currentJob()), QStringList{m_gameFolder});
+                break;
+            }
+            const std::optional<ModJournal> journal = loadModJournal(m_download);
+            ASSERT_TRUE(journal);
+            ASSERT_EQ(journal->folders.size(), 1);
+            EXPECT_EQ(journal->folders.first().folder, m_folder);
+            EXPECT_EQ(test::filesBelow(stashFolder), stash);
+            EXPECT_FALSE(QFileInfo::exists(m_download + QLatin1Char('/') + kModRecoveryName));
+        }
+    }
+
+    // Mounts the drive again at path, from where the game then starts; the old mount point stays
+    // an empty folder when path is another one.
+    void mountTheDriveAt(const QString &path) {
+        if (path == mountPoint()) {
+            ASSERT_TRUE(QDir().rmdir(path));
+        }
+        ASSERT_TRUE(QDir().rename(driveAway(), path));
+        setGameInstall(path + QStringLiteral("/Foo"));
     }
 
     // A start in 2D leaves the user's own copy of the mod's files in a folder no record names and
@@ -213,8 +274,7 @@
                     placeOverTheUsersFiles();
                     const QString recorded = folderIdentityOf(m_folder);
                     ASSERT_TRUE(QDir(m_install).removeRecursively());
-                    m_game = m_root + QStringLiteral("/Library/Foo");
-                    m_gameFolder = m_game + QStringLiteral("/bin");
+                    setGameInstall(m_root + QStringLiteral("/Library/Foo"));
                     for (const auto &[name, bytes] : ownCopy) {
                         test::writeFileBytes(m_gameFolder + QLatin1Char('/') + name, bytes);
                     }
@@ -284,8 +344,7 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.order.label);
         placeOverTheUsersFiles();
-        m_game = m_dir.path() + QLatin1Char('/') + each.movedTo;
-        m_gameFolder = m_game + QStringLiteral("/bin");
+        setGameInstall(m_dir.path() + QLatin1Char('/') + each.movedTo);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_game).path()));
         ASSERT_TRUE(QDir().rename(m_install, m_game));
         for (const auto &[name, bytes] : each.afterMove) {
@@ -508,63 +567,50 @@
 // folder that is gone. Its record and stash stay whatever runs meanwhile; once the drive is back,
 // the next start puts the user's files back at their names and takes the mod's out.
 TEST_F(ModLostRecordsTest, ADriveNotMountedKeepsTheRecordUntilItIsBack) {
-    const QString drive = m_dir.path() + QStringLiteral("/Games");
-    const QString away = drive + QStringLiteral(".away");
-    const Order whileAway[] = {
-        {"the application starts", {Step::startUp}},
-        {"a start in 2D", {Step::start2D}},
-        {"a start with the mod", {Step::start}},
-        {"the application starts, then the game in 2D and with the mod",
-         {Step::startUp, Step::start2D, Step::start}},
-    };
     const Order onceBack[] = {
         {"the application starts", {Step::startUp}},
         {"the game starts", {Step::start}},
         {"the game starts in 2D", {Step::start2D}},
     };
-    for (const Order &unseen : whileAway) {
+    for (const Order &unseen : kWhileTheDriveIsAway) {
         for (const Order &back : onceBack) {
             SCOPED_TRACE(std::string(unseen.label) + " while the drive is away; once back, " + back.label);
             placeOverTheUsersFiles();
-            const QString stashFolder = m_download + QLatin1Char('/') + kModStashFolder;
-            const QMap<QString, QByteArray> stash = test::filesBelow(stashFolder);
-            ASSERT_EQ(stash.size(), 3);
-            ASSERT_TRUE(QDir().rename(drive, away));
-            ASSERT_TRUE(QDir().mkpath(drive));
-
-            for (const Step step : unseen.steps) {
-                switch (step) {
-                case Step::startUp:
-                    EXPECT_EQ(
-                        cleanupStalePlacements(QFileInfo(m_download).path(),
-                                               [](const PlacedFolder &) { return GameRunState::notRunning; })
-                            .cleaned,
-                        0);
-                    break;
-                case Step::start2D:
-                    EXPECT_FALSE(removePlacedModFiles(m_download, m_gameFolder, m_game));
-                    break;
-                default:
-                    EXPECT_EQ(placeModFiles(currentJob()), QStringList{m_gameFolder});
-                    break;
-                }
-                const std::optional<ModJournal> journal = loadModJournal(m_download);
-                ASSERT_TRUE(journal);
-                ASSERT_EQ(journal->folders.size(), 1);
-                EXPECT_EQ(journal->folders.first().folder, m_folder);
-                EXPECT_EQ(test::filesBelow(stashFolder), stash);
-                EXPECT_FALSE(QFileInfo::exists(m_download + QLatin1Char('/') + kModRecoveryName));
-            }
-            ASSERT_TRUE(QDir().rmdir(drive));
-            ASSERT_TRUE(QDir().rename(away, drive));
-            for (const Step step : back.steps) {
+            ASSERT_NO_FATAL_FAILURE(runWhileTheDriveIsAway(unseen.steps));
+            ASSERT_NO_FATAL_FAILURE(mountTheDriveAt(mountPoint()));
+            expectTheUsersFilesBackAfter(back.steps);
+        }
+    }
+}
+
+// The drive comes back at another mount point, and the old one stays an empty folder. The folder
+// the game then starts from is the recorded one, found elsewhere: the mod's files go out of it,
+// the record ends with its stash kept in the recovery folder, and nothing is written at the old
+// mount point.
+TEST_F(ModLostRecordsTest, ADriveMountedElsewhereEndsTheRecordOnceTheGameStartsThere) {
+    const QList<std::pair<QString, QByteArray>> neverDisplaced = {
+        {QStringLiteral("readme.txt"), "untouched"}};
+    const Order onceElsewhere[] = {
+        {"the game starts", {Step::start}},
+        {"the game starts in 2D", {Step::start2D}},
+        {"the application starts, then the game", {Step::startUp, Step::start}},
+        {"the application starts, then the game in 2D", {Step::startUp, Step::start2D}},
+        {"the mod is updated, then the game starts", {Step::update, Step::start}},
+    };
+    for (const Order &unseen : kWhileTheDriveIsAway) {
+        for (const Order &elsewhere : onceElsewhere) {
+            SCOPED_TRACE(std::string(unseen.label) + " while the drive is away; once elsewhere, " +
+                         elsewhere.label);
+            placeOverTheUsersFiles();
+            ASSERT_NO_FATAL_FAILURE(runWhileTheDriveIsAway(unseen.steps));
+            ASSERT_NO_FATAL_FAILURE(mountTheDriveAt(m_root + QStringLiteral("/Library")));
+
+            for (const Step step : elsewhere.steps) {
                 run(step);
             }
-            for (const auto &[name, bytes] : kUsersFiles) {
-                EXPECT_EQ(test::fileBytes(at(name)), bytes) << name.toStdString();
-            }
-            EXPECT_FALSE(QFileInfo::exists(m_download + QLatin1Char('/') + kModRecoveryName));
             expectTheUsersFilesKeptAndNothingOfOursLeft();
+            EXPECT_EQ(test::filesBelow(m_game), inBin(neverDisplaced));
+            EXPECT_TRUE(test::filesBelow(mountPoint()).isEmpty());
         }
     }
 }
